The reference depth matrices are there to check the depth engine, but some faults of the search leave no trace in them. If a pair is reported twice, the later depth replaces the earlier one. A source reported as reached from itself overwrites the diagonal, and the end-of-depth signal is ignored. Code that adds depths up would give wrong totals from the same search. Building a matrix should fail with a `std::logic_error` describing the fault when the search reports a pair twice, a source to itself, a source outside the batch, or depths out of order or never closed. Correct searches must give the same matrices as today.

`MatrixSink` is the receiving end of the batched search: `reached` gets an item, a word of source bits and a depth, and it stores that depth at `m_matrix[row * n + column]` for each set bit. The store is a plain assignment that does not look at what the entry held before. `depthDone` has an empty body, so the signal that a depth is complete has no effect at all.

That is enough to produce a table, but it is weak for a table whose purpose is to check the engine. Assignment is idempotent, so a pair reported twice at the same depth gives exactly the same matrix as a pair reported once. A consumer that adds depths per source, as the total depth functions probably do, would count that pair twice. The reference would then look right while the totals are wrong, and nothing would point at the search.

Take a chain of three lines, where the expected matrix is 1, 1, 2, 1, 1, 1, 2, 1, 1. Assume search numbers equal the caller's numbers and the batch starts at source 0. If the search calls `reached(2, 0b001, 2)` twice, the present code writes 2 into row 0, column 2 both times, and the result equals the expected matrix. With the new check, the second call finds 2 already in that entry and throws "depth search: item 2 is reported from source 0 at depth 2 and again at depth 2".

The matrix itself is the cheapest record of what has been reported. Entries start at zero, and real depths start at 1, so a nonzero entry off the diagonal can only come from an earlier report. I therefore need no second table of seen pairs. The diagonal is the exception, because it is filled with 0 or 1 before the search runs. I test `row == column` first and treat such a report as a fault of its own, since the search promises not to report a source to itself.

The source bits need a bound as well. With `m_first` 64 and a batch of 3 sources, the valid bits are `0b111`. Today a stray bit `0b1000` would be taken for source 67, which does not belong to the batch. To catch this, `start` also takes the source count and keeps a mask, `~std::uint64_t{0} >> (64 - sourceCount)`. For counts from 1 to 64 the shift lies between 63 and 0, so it is always defined, and a full batch gives all ones. The check comes before any entry is read or written, so a wrong bit cannot make the sink touch a foreign row.

For the order of depths I keep `m_depthsDone`, the last depth that was closed. The search reports depths as consecutive steps from 1 and closes each one, so a report and a closing signal must both carry `m_depthsDone + 1`. A report for depth 2 after depth 2 has been closed now fails, and so does a closing signal that skips a depth. A depth may be closed without any report, which happens when the last wave reaches nothing new, so I must not demand a report before `depthDone`.

One fault shows only after the search has returned: reports at a last depth that is never closed. `m_depthOpen` becomes true with a nonempty report and false in `depthDone`, and a new `finish`, called right after `run`, throws if it is still true. Empty source bits are explicitly allowed by the search and mean nothing, so `reached` returns at once for them, before any check. Otherwise the junction search, which may deliver an item that all its sources have already seen, could be judged on a call that carries no information.

I considered collecting faults and returning them beside the matrix, but that would change the signatures that the tests call. An assertion would vanish in a build that disables assertions, and a test framework macro would tie this code to one framework and would be awkward on a worker thread. An exception suits the existing structure, because `runBatches` promises to join its threads and throw the first exception again on the calling thread. The search object whose run was interrupted is not used again, since no further batch starts and the objects belong to this one call.

The checks add no race. Each batch reads and writes only the rows of its own sources, and the mask now enforces that. The cost is one read and two comparisons per stored entry and a few comparisons per call, which hardly matters for a matrix that is meant for small maps. The messages use the caller's numbering, taken from `originalItem`, so the row and column they name can be looked up directly in the matrix. Search numbers would be of little use to someone reading a failed test.

The public functions keep their parameters and return values, and a correct search never reaches `fail`. The existing comparisons of axial and junction matrices should therefore hold as they are, and they now also confirm that each batch keeps the promises. The cases worth pinning down are batches smaller than 64, a full batch of 64 sources, several workers, and items without any connection. The sink is internal to this code, so a test cannot feed it a faulty report directly. That behaviour has to be checked by temporarily breaking the search, for example by reporting an item twice.

@@ -14,12 +14,17 @@
 
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 
 namespace {
 
-// Writes every depth of one batch's sources into the full matrix.
+// Writes every depth of one batch's sources into the full matrix, and holds the search to what it
+// promises its sinks. The finished matrix would not show a pair reported twice, though a sink that
+// adds depths up would count it twice. A broken promise throws std::logic_error, which runBatches
+// hands on to the calling thread.
 class MatrixSink
 {
 public:
@@ -29,27 +34,70 @@
     {
     }
 
-    void start(std::uint32_t firstSource) { m_first = firstSource; }
+    // sourceCount is 1..64, as for the search.
+    void start(std::uint32_t firstSource, unsigned sourceCount)
+    {
+        m_first = firstSource;
+        m_sourceBits = ~std::uint64_t{0} >> (64 - sourceCount);
+        m_depthsDone = 0;
+        m_depthOpen = false;
+    }
 
     // Bit s of bits stands for source m_first + s: with m_first 64 and bits 0b101, the rows of
     // sources 64 and 66 are written. Rows and columns both go through originalItem, so the result
     // is in the caller's numbering and not the graph's.
     void reached(std::uint32_t item, std::uint64_t bits, std::uint32_t depth)
     {
+        // The search may report no sources at all; that means nothing.
+        if (bits == 0)
+            return;
         const std::size_t n = m_graph.itemCount;
         const std::size_t column = m_graph.originalItem[item];
+        if ((bits & ~m_sourceBits) != 0)
+            fail("item " + std::to_string(column) + " is reported for a source outside the batch");
+        if (depth != m_depthsDone + 1)
+            fail("item " + std::to_string(column) + " is reported at depth " + std::to_string(depth)
+                 + " when depth " + std::to_string(m_depthsDone) + " was the last one closed");
+        m_depthOpen = true;
         for (std::uint64_t s = bits; s != 0; s &= s - 1) {
             const std::size_t row = m_graph.originalItem[m_first + static_cast<unsigned>(std::countr_zero(s))];
-            m_matrix[row * n + column] = static_cast<std::int32_t>(depth);
+            if (row == column)
+                fail("item " + std::to_string(row) + " is reported as reached from itself");
+            // Off the diagonal, only an earlier report leaves anything but zero.
+            std::int32_t &entry = m_matrix[row * n + column];
+            if (entry != 0)
+                fail("item " + std::to_string(column) + " is reported from source " + std::to_string(row)
+                     + " at depth " + std::to_string(entry) + " and again at depth " + std::to_string(depth));
+            entry = static_cast<std::int32_t>(depth);
         }
     }
 
-    void depthDone(std::uint32_t) { }
+    // Depths are closed one after another from 1; the last may have had no reports.
+    void depthDone(std::uint32_t depth)
+    {
+        if (depth != m_depthsDone + 1)
+            fail("depth " + std::to_string(depth) + " is closed after depth " + std::to_string(m_depthsDone));
+        m_depthsDone = depth;
+        m_depthOpen = false;
+    }
+
+    // To be called once the search of the batch has returned.
+    void finish() const
+    {
+        if (m_depthOpen)
+            fail("depth " + std::to_string(m_depthsDone + 1) + " has reports but is never closed");
+    }
 
 private:
+    // Items and sources are named in the caller's 0-based numbering, like the matrix entries.
+    [[noreturn]] static void fail(const std::string &what) { throw std::logic_error("depth search: " + what); }
+
     const DepthGraph &m_graph;
     std::vector<std::int32_t> &m_matrix;
     std::uint32_t m_first = 0;
+    std::uint64_t m_sourceBits = 0; // one bit for each source of the batch
+    std::uint32_t m_depthsDone = 0; // the last depth closed, 0 before the first
+    bool m_depthOpen = false; // something was reported since then
 };
 
 std::vector<std::int32_t> depthMatrix(const DepthGraph &graph, const DepthEngineOptions &options)
@@ -69,8 +117,9 @@
                                      if (!searches[worker])
                                          searches[worker] = std::make_unique<MultiSourceSearch>(graph);
                                      MatrixSink sink(graph, matrix);
-                                     sink.start(first);
+                                     sink.start(first, count);
                                      searches[worker]->run(first, count, sink);
+                                     sink.finish();
                                  },
                                  {}));
     return matrix;
